The sound tests check too little of how the queue and the tick handler behave over time. The hook check reads only the segment of the INT 1Ch vector, and a fresh machine probably has that value already. It is also not pinned that queued notes play in order, that a flushing SOUND leaves none of the old notes behind, that sound still works after a stop, that the four envelopes stay separate, or that the divisor follows its formula at every pitch. Please cover these cases, keeping the present checks at least as strict, so that regressions show up.

I start with the hook check, because it is the weakest one. After the first SOUND the test combines the bytes at 0x1C * 4 + 2 and 0x1C * 4 + 3 and expects rom::segment. That is only the segment half of the INT 1Ch vector. The CPU's reset is documented to point every interrupt vector at a stub in the ROM segment, so on a fresh machine this half is probably 0xF000 before any SOUND runs. A SOUND that forgot to hook the handler would then still pass.

What identifies the hook is the offset. rom.h gives the native handlers their own stubs, and handler_stub(Handler::timer_tick) works out to 0x488, while the plain stub of interrupt 0x1C is at 0x70. So I want a helper, hooked(), that compares both words of the vector. It should be false before the first SOUND and true after it. The segment comparison remains part of the helper, so nothing that is checked today is lost.

For the state before SOUND I only require that the vector is not the sound handler's. Demanding the exact offset 0x70 would tie this test to how the machine fills its vector table, which is not the subject here. The false-then-true pair already shows that SOUND made the difference.

The same test says that the free places count down, but it looks at 13 after the first note and then only at 0 after thirteen more. A count that was wrong in the middle would go unnoticed. Checking 12 - i inside the loop costs one line and gives 12 after the second note and 0 after the fourteenth. The check for 0 that follows the loop still stands.

Next is the order of play. I queue pitches 52, 100 and 88 for three ticks each and follow the read pointer through slots 0, 1 and 2. At each stop I expect the speaker to sound, the divisor to match that note's pitch, and the free count to be 11, 12 and 13. A handler that skipped a note or played the newest one first would fail on the divisor.

The delicate point there is timing. I do not want to assert whether the tick that passes a finished note also starts the next one, because that is a detail of the handler that I would still have to check. So the test ticks until the read pointer arrives, with a bound of four ticks, and then ticks once more. With three-tick notes, the new note is still playing at that moment under either behaviour. An ASSERT on the pointer stops the test early if it never arrives.

The flushing test queues two notes of 100 ticks, starts the first and sends SOUND &11 with pitch 88 and duration 5. At present it expects 13 free places and the divisor of 88 after one tick. That shows that the new note starts, but it says nothing about which bytes are at the head of the queue or what happens once the note ends.

I therefore read the head of the queue on both sides of the flush. Before it the pitch is 52; after it the duration is 5 and the pitch is 88. One tick starts the note, and five more use up its duration and pass it, so after six ticks the speaker must be silent with 14 places free. If the note of pitch 60 had survived somewhere, one of those last two checks would fail.

Reading the head needs the address in sound_read_ptr rather than a fixed slot, because I do not want to assume where a flush puts its note. A small front() helper returns the duration and pitch found there. Two fields are enough. I leave the control byte out, since I would have to check whether the flush digit of the channel number influences it.

sound.h promises that stop_sound empties the queue and silences the speaker, and that the tick handler stays. The last part deserves its own test. With two long notes queued and one of them playing, I stop and expect silence, 14 free places and the hook still in place, all before another tick. Then a new note of pitch 88 must take one place and sound on the next tick. The final step matters most to a program, which expects SOUND to work again after a stop.

For envelopes, the hold test looks once, after ten ticks, and finds pitch 80. Holding means that the pitch stays, so I look again twenty ticks later, which is well inside the note's 100 ticks. I also check that the speaker sounds the divisor of 80, because a correct queue cell with a stale tone would still be wrong to the ear.

The header says that the first eight values after n are kept in envelope n's own 8 bytes. I define all four envelopes with values that depend on n and only then read the 32 bytes back, so a definition that overwrote its neighbour would show. For n = 3 the bytes are 129, 30, 253, 3, 3, 2, 1 and 23. A note of pitch 50 played with envelope 3 then takes three steps of 30, two of -3 and one of 3, and must hold 137. Envelope 2 would end at 108 instead, so the result also proves which envelope was chosen, and it exercises the third section with a real step. Sections with a zero count always get zero steps elsewhere, and I avoid mixing a zero count with a nonzero step, because its meaning is not stated.

Finally, the frequency test works from three pitches: 88, 52 and 0. pitch_divisor documents a formula for any pitch, so a loop over all 256 values can compare against 1,193,182 / (440 * 2^((p - 88) / 48)) directly. For pitch 52 the exact quotient is about 4560.65 and the rounded divisor is 4561, a difference of 0.35. A rounded result is never more than 0.5 away, so I allow 0.51, which leaves a little room for floating-point error and still rejects a divisor that is off by one in nearly every case.

I considered turning the whole suite into parameterised tests, but the loops and the two helpers keep each scenario readable in one place and fit the way the tests are written. The opening comment lists what the tests observe, so it should mention the INT 1Ch vector as well. Nothing outside the tests has to change, because every expectation rests on a documented promise or on timing that the present checks already establish.

@@ -1,6 +1,6 @@
 // SOUND, ENVELOPE and the tick handler, observed through the queue cells,
-// the free-place count, PIT channel 2 and the speaker gate, with timer
-// ticks driven from a clock that stands still unless moved.
+// the free-place count, the INT 1Ch vector, PIT channel 2 and the speaker
+// gate, with timer ticks driven from a clock that stands still unless moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,18 @@
   }
   uint16_t slot(int n) { return uint16_t(cell::sound_queue + 3 * n); }
   bool sounding() { return pc->speaker.sounding(); }
+  // The head of the queue: the note playing, or the next to play.
+  struct Note { int duration, pitch; };
+  Note front() {
+    const uint16_t a = cell16(cell::sound_read_ptr);
+    return {in.ws[a], in.ws[a + 1]};
+  }
+  // INT 1Ch points at the sound handler's own stub (every vector of a fresh
+  // PC is in the ROM segment, so the offset is what tells).
+  bool hooked() {
+    return pc->read16(0x1C * 4) == rom::handler_stub(rom::Handler::timer_tick) &&
+           pc->read16(0x1C * 4 + 2) == rom::segment;
+  }
 };
 
 TEST_F(SoundTest, NotesAreQueuedWithTheirControlByte) {
@@ -54,10 +66,14 @@
 
 TEST_F(SoundTest, FreePlacesCountDownAndWrapAround) {
   EXPECT_EQ(sound_queue_free(in), 14);  // before any SOUND
+  EXPECT_FALSE(hooked());
   sound("1,-15,52,2");
   EXPECT_EQ(sound_queue_free(in), 13);
-  EXPECT_EQ(pc->mem[0x1C * 4 + 2] | pc->mem[0x1C * 4 + 3] << 8, rom::segment);
-  for (int i = 0; i < 13; ++i) sound("1,-15,52,2");
+  EXPECT_TRUE(hooked());
+  for (int i = 0; i < 13; ++i) {
+    sound("1,-15,52,2");
+    EXPECT_EQ(sound_queue_free(in), 12 - i);
+  }
   EXPECT_EQ(sound_queue_free(in), 0);
   // The fifteenth waits until the first note is done (two ticks, then the
   // tick that passes it).
@@ -82,6 +98,25 @@
   EXPECT_EQ(sound_queue_free(in), 14);
 }
 
+// Each note is looked at one tick after it reached the head of the queue:
+// passing the note before it may take a tick of its own.
+TEST_F(SoundTest, QueuedNotesPlayInTheOrderTheyWereGiven) {
+  const int pitches[] = {52, 100, 88};
+  for (int p : pitches) sound("1,-15," + std::to_string(p) + ",3");
+  for (int n = 0; n < 3; ++n) {
+    for (int guard = 0; guard < 4 && cell16(cell::sound_read_ptr) != slot(n); ++guard) tick();
+    ASSERT_EQ(cell16(cell::sound_read_ptr), slot(n));
+    tick();
+    EXPECT_TRUE(sounding()) << n;
+    EXPECT_EQ(front().pitch, pitches[n]);
+    EXPECT_EQ(pc->speaker.divisor(), pitch_divisor(uint8_t(pitches[n]))) << n;
+    EXPECT_EQ(sound_queue_free(in), 11 + n);
+  }
+  tick(3);
+  EXPECT_FALSE(sounding());
+  EXPECT_EQ(sound_queue_free(in), 14);
+}
+
 TEST_F(SoundTest, RestsAndEndlessNotes) {
   sound("1,0,52,3");
   sound("1,-10,88,255");
@@ -101,9 +136,32 @@
   sound("1,-15,52,100");
   sound("1,-15,60,100");
   tick();
+  EXPECT_EQ(front().pitch, 52);
   sound("&11,-15,88,5");
   EXPECT_EQ(sound_queue_free(in), 13);
-  tick();
+  EXPECT_EQ(front().duration, 5);
+  EXPECT_EQ(front().pitch, 88);
+  tick();
+  EXPECT_TRUE(sounding());
+  EXPECT_EQ(pc->speaker.divisor(), pitch_divisor(88));
+  tick(5);  // the rest of the note and the tick that passes it
+  EXPECT_FALSE(sounding());
+  EXPECT_EQ(sound_queue_free(in), 14);  // nothing of the old queue is left
+}
+
+TEST_F(SoundTest, SoundWorksAgainAfterAStop) {
+  sound("1,-15,52,100");
+  sound("1,-15,60,100");
+  tick(2);
+  EXPECT_TRUE(sounding());
+  stop_sound(in);
+  EXPECT_FALSE(sounding());
+  EXPECT_EQ(sound_queue_free(in), 14);
+  EXPECT_TRUE(hooked());  // the handler stays
+  sound("1,-15,88,5");
+  EXPECT_EQ(sound_queue_free(in), 13);
+  tick();
+  EXPECT_TRUE(sounding());
   EXPECT_EQ(pc->speaker.divisor(), pitch_divisor(88));
 }
 
@@ -130,6 +188,27 @@
   tick(10);
   EXPECT_EQ(in.ws[slot(0) + 1], 80);
   EXPECT_TRUE(in.ws[slot(0) + 2] & 4);  // the envelope has run to its end
+  tick(20);
+  EXPECT_TRUE(sounding());
+  EXPECT_EQ(in.ws[slot(0) + 1], 80);
+  EXPECT_EQ(pc->speaker.divisor(), pitch_divisor(80));
+}
+
+TEST_F(SoundTest, TheFourEnvelopesAreKeptApart) {
+  // Envelope n, once: three steps of 10n, two of -n, one of n.
+  for (int n = 1; n <= 4; ++n) {
+    const std::string s = std::to_string(n);
+    run(statement_envelope, s + ",129," + s + "0,-" + s + "," + s + ",3,2,1," +
+                                std::to_string(20 + n) + ",0,0,0,0,0");
+  }
+  for (int n = 1; n <= 4; ++n) {
+    const int want[] = {129, 10 * n, 256 - n, n, 3, 2, 1, 20 + n};
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(in.ws[cell::envelope_table + 8 * (n - 1) + i], want[i]) << n << " byte " << i;
+  }
+  sound("1,3,50,100");
+  tick(10);
+  EXPECT_EQ(front().pitch, 137);  // 50 + 3 * 30 - 2 * 3 + 3
 }
 
 TEST_F(SoundTest, TicksArePassedOnToTheSavedVector) {
@@ -141,6 +220,15 @@
   sound("1,-15,52,1");
   tick(3);  // playing, finished, empty
   EXPECT_EQ(in.ws[0x3100], 3);
+}
+
+// 48 pitch steps to the octave, with 440 Hz at 88; 0.51 is the rounding to
+// a whole divisor and a little for the arithmetic.
+TEST_F(SoundTest, EveryPitchHasTheDivisorOfItsFrequency) {
+  for (int p = 0; p < 256; ++p) {
+    const double hz = 440.0 * std::pow(2.0, (p - 88) / 48.0);
+    EXPECT_NEAR(pitch_divisor(uint8_t(p)), kPitHz / hz, 0.51) << p;
+  }
 }
 
 // The speaker's square wave has the note's frequency: count its rising
